The sound measuring program reports on presses and on the solved song, but says nothing about the frame clock, although the sound device also drives the game's ticks. A device can play every seam cleanly while the ticks run in bunches or at the wrong rate, and that shows on screen.

Please add a `pace SECONDS` mode that runs the game idle for that long. It should report the mean tick length against the composed one, the spread of the gaps between ticks, the looks that ran several ticks at once, and how often the steady clock was in charge. Existing modes keep their output.

The program has two modes today, and `main` tells them apart by argument count and name: `latency` with one further argument and `song` with two. Both are about sound, as the header comment says: the time from a press to its first frame, then seam errors, late onsets and underruns. Neither says how the ticks themselves run. That is a real gap, because a `SoundDevice` is also the game's frame clock: the stream drives the ticks once it is seen to run, and a steady clock carries them otherwise.

The two halves can fail separately. The sounds of a tick are scheduled at a position on the stream, so a chain can stay exactly on its grid while the main loop sees ticks arrive two at a time. The figures of `song` would look perfect in that case and the animation would still stutter. Likewise, a sound card whose rate is slightly off makes every tick slightly long or short, and a seam check counted in stream frames cannot notice that, since it measures the stream against itself.

I want a separate mode rather than extra figures in `song`. That mode can stall the loop on purpose or drop the device, so its tick gaps would mix the disturbance with the clock's own behaviour. Its output also feeds a script, so leaving its printed lines alone is the safer course. A game with nothing pressed gives the plain baseline, and `loopFor` already runs the ticks and calls back after each look, which is all the mode needs.

In that callback I compare the stage's tick count with the count at the previous look. If it has not moved, there is nothing to date. If it has, I take the steady clock and record the gap since the last look that ran a tick. The first such look only sets the starting point, because the measurement begins somewhere inside a tick and a gap counted from there would be too short. A short run before the measurement lets the game catch up on ticks that fell due while the device was opening, so that they do not count as a bunch.

The mean must not be the average of the recorded gaps, because one gap can cover several ticks. I divide the time between the first and last dated looks by the number of ticks between them and set that against `microsPerTick`, which is 25 ms. Say the dated looks stand at tick 13 at 300000 µs, tick 14 at 324000 µs and tick 16 at 374000 µs. The gaps are 24 ms and 50 ms, whose average of 37 ms would be misleading. Three ticks in 74 ms give 24.667 ms a tick, or -1.333 % from the composed length, and one look counts as having run several ticks.

The figures have a limit that I should state in the comment: a tick is dated by the look that ran it, and the loop sleeps about 4 ms between looks, so individual gaps waver by at least that much even on a perfect device. The error at the two ends of the run weighs less on the mean the longer the run is. A few seconds are therefore enough to see bunching, while judging the rate needs a longer run.

Ticks run by the steady clock say nothing about the sound device, so I count the looks at which `clock().onStream()` is false and print that count beside the total. A run that never reached the stream is then recognisable. If no gap was recorded, as with `pace 0`, there is no median to print and no tick count to divide by, so the mode returns 1 before either is used.

At present `pace 10` matches neither test in `main`, prints the usage line and returns 2. With the mode in place it runs for ten seconds and returns 0 with its report, ending in the same `printFigures` lines as the other modes. The usage text and header comment have to name the mode too. A check should pin that `latency` and `song` are dispatched as before, that an unknown name still returns 2, and that a ten-second run reports close to 400 ticks on a healthy device.

@@ -8,6 +8,8 @@
 //                                          the device dropped every 7..10 s (as if
 //                                          unplugged) if S is "lose": seam errors, late
 //                                          onsets, underruns
+//   trivelo-sound-measure pace SECONDS     the game idle for SECONDS: the ticks' mean length,
+//                                          the gaps between them, ticks run in bunches
 #include "app/game.hpp"
 #include "hosts/sound/fragment_sounds.hpp"
 #include "hosts/sound/sdl_device.hpp"
@@ -126,6 +128,47 @@
                 "(buffer %d frames = %.2f ms)\n",
         ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back(), d.figures().blockFrames,
         1000.0 * d.figures().blockFrames / sound::sampleRate);
+    printFigures(d);
+    return 0;
+}
+
+// The frame clock alone, nothing pressed. A tick is dated by the look that ran it, so that
+// each gap wavers by the loop's wait between two looks; the mean hardly does on a long run.
+int pace(SdlSoundDevice& d, long long seconds)
+{
+    Bench b(d);
+    // The ticks that came due while the device opened are caught up first.
+    loopFor(b, 300000, [] {});
+    std::vector<double> ms;
+    long long looks = 0, steadyLooks = 0, bunches = 0;
+    long long firstTick = 0, firstAt = 0, lastTick = b.game_.stage.ticks(), lastAt = 0;
+    loopFor(b, seconds * 1000000, [&] {
+        ++looks;
+        steadyLooks += !d.clock().onStream();
+        const long long tick = b.game_.stage.ticks();
+        if (tick == lastTick) return;
+        const long long at = SdlSoundDevice::now();
+        if (firstAt) {
+            ms.push_back(static_cast<double>(at - lastAt) / 1000.0);
+            bunches += tick - lastTick > 1;
+        } else {
+            firstTick = tick;
+            firstAt = at;
+        }
+        lastTick = tick;
+        lastAt = at;
+    });
+    if (ms.empty()) return 1;
+    std::sort(ms.begin(), ms.end());
+    const double composed = microsPerTick / 1000.0;
+    // Over the ticks, not the gaps: a gap may hold several.
+    const double mean = static_cast<double>(lastAt - firstAt) / 1000.0 / static_cast<double>(lastTick - firstTick);
+    std::printf("%lld ticks: mean %.3f ms a tick (composed to %.3f ms, %+.3f %%)\n", lastTick - firstTick, mean,
+        composed, (mean / composed - 1) * 100);
+    std::printf("gaps between ticks: median %.2f ms, shortest %.2f ms, longest %.2f ms\n", ms[ms.size() / 2],
+        ms.front(), ms.back());
+    std::printf("looks at the clock %lld: %lld ran several ticks at once, %lld on the steady clock\n", looks, bunches,
+        steadyLooks);
     printFigures(d);
     return 0;
 }
@@ -213,8 +256,9 @@
     }
     if (!device->figures().onDevice) return 1;
     if (argc == 3 && std::strcmp(argv[1], "latency") == 0) return latency(*device, std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "pace") == 0) return pace(*device, std::atoll(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "song") == 0)
         return song(*device, std::atoll(argv[2]), std::strcmp(argv[3], "1") == 0, std::strcmp(argv[3], "lose") == 0);
-    std::fprintf(stderr, "usage: trivelo-sound-measure latency N | song SECONDS 0|1|lose\n");
+    std::fprintf(stderr, "usage: trivelo-sound-measure latency N | song SECONDS 0|1|lose | pace SECONDS\n");
     return 2;
 }
